The decoder set tests check that decoders are gone only by the set's own counts. A decoder dropped from those counts whose file stays open would pass, and a long session would run out of descriptors. The tests should check that the media files really are let go when a clip or medium is removed, when the pool overflows, when an optical-flow render is no longer wanted, and when the whole set is cleared or closed. They should also cover generated pictures whose size changes while their decoder serves or is parked.

The tests that deal with closing look at the set from the inside only. `removedClipsCloseTheirDecoders` opens one clip, says that no clip exists any more, and compares `parkedCount()` and `activeCount()` with zero. Both are sizes of the set's own containers. They say that the set has forgotten the decoder, not that the decoder has closed its file.

That difference matters because `DecoderSet` closes decoders away from the caller's thread. A slot leaves the containers first and is then closed elsewhere. If the second half went wrong, for instance because the closing thread kept a decoder in its queue, the counts would still be zero. Each lost decoder would keep a descriptor, a thread and a codec for the rest of the session.

The test support already has what is needed to look from the outside. `FileOpens::heldNow(path)` tells how many descriptors this process holds on a path, for any path and not only a watched one. The file already uses `FileOpens` for the medium found silent, so no include is required. Thread counts through `ProcessThreads` would be the other candidate, but a joined thread can linger briefly in `/proc`, and a thread id does not say which medium it served.

Since the closes happen in the background, a zero has to be waited for, so I use `QTRY_COMPARE` for it. The opposite check, that a file is still held, can be made at once with `QVERIFY(... > 0)`, because a decoder that serves or is parked keeps its file open. I compare with more than zero and not with exactly one, because the number of descriptors a reader takes for one file is its own business.

For the removed clip, the present lines run with one clip on `counter_h264_aac.mp4` and end with both counts at 0. With the new lines the same input also shows a held count above 0 before the removal and requires it to reach 0 afterwards. A set that dropped the slot without closing it passes today and fails then.

The single clip also leaves a gap, because a predicate that is false for everything cannot show that removal is selective. I add a case with two clips, 10 and 11, on two files, where only clip 11 still exists. Clip 10's file has to be let go, while clip 11's decoder is parked with its file open. A later clip 12 on that second file then gets it without a new open, so `openCount()` stays at 2.

The pool test is the clearest numeric example. It asks for seven files one after another, so at the end one decoder serves and six have been parked in turn. `poolLimit` is 4, which leaves 7 - 1 - 4 = 2 decoders to be closed, those of the first two files. Today the test sees four parked decoders and seven opens at this point, and both numbers would be the same if the two surplus files were still open.

With the new loop, the files at index 0 and 1 must reach zero descriptors, and those at index 2 to 6 must each still be held. I compute the boundary from the list's size and `poolLimit`, so that another file in the list or another limit does not silently make the check wrong. The loop stands before the reuse checks that follow it, because those take a parked decoder out and open the first file again.

For optical-flow renders the present check is that nothing is parked once no clip wants the render. That is true of a render that was closed and equally of one that was merely lost. One more check on `render.path` settles it. The render in that test is a different file from the medium, so a decoder on the medium itself cannot confuse the count.

Generated media have no file to watch, but they have a closing rule of their own: when the picture size changes, decoders drawn at the old size are closed before anything is served. The present test draws a red picture at 640 by 360 and stops there. Nothing changes the size, so a set that kept the old decoder and handed out pictures of the wrong size would pass.

The new case first asks twice at 640 by 360 and expects one open, then asks at 320 by 180. The clip must be served again with `mustSeek`, `openCount()` must be 2, nothing may be parked, and the frame must be 320 by 180. Then the decoder is parked, and an update at the old size with no request must empty the pool. I do not compare decoder pointers here, since a new decoder may well get the freed one's address.

`removeMediaClosesServingAndParked` gets the same outside view. After `removeMedia(1)` the first file must be let go while the second, which serves clip 11, is still held, and after `removeMedia(2)` the second must go as well. This pins down that removal hits the right medium in both directions, which the pool's count and a non-null `decoder(11)` show only for the bookkeeping.

Letting the whole set go deserves cases of its own. Both new tests start with one decoder serving and one parked, and expect zero counts, no decoder for clip 11 and no descriptor on either file. After `clear()` the set must open the file afresh, so a later request takes `openCount()` from 2 to 3. I do not ask this after `closeAll()`, because its contract promises only that everything is closed, and it is probably used when the program ends.

One limit I accept deliberately. `closeAll()` returns once all decoders are closed, which suggests an immediate comparison of the descriptor count. The last release of a descriptor may, however, go through the pool that makes file calls, which probably need not finish at that very moment, so I wait there too. The test then pins down that the files are let go, and not the exact instant, which is better than a check that fails now and then on a busy machine.

@@ -1,5 +1,6 @@
 // The decoder set on real files: decoders handed on at cuts, parked, emptied,
-// reused only on the file they opened, a bounded pool, optical-flow renders
+// reused only on the file they opened, closed together with their files when
+// they are let go, a bounded pool, optical-flow renders
 // and their fallback, media that do not answer and files that do not open.
 
 #include "playback/DecoderSet.h"
@@ -150,10 +151,32 @@
     void removedClipsCloseTheirDecoders()
     {
         DecoderSet set;
-        settle(set, {request(10, fileSource(1, QStringLiteral("counter_h264_aac.mp4")))}, {});
+        const DecoderSource counter = fileSource(1, QStringLiteral("counter_h264_aac.mp4"));
+        settle(set, {request(10, counter)}, {});
+        QVERIFY(FileOpens::heldNow(counter.path) > 0);
         set.update({}, [](int) { return false; }, {});
         QCOMPARE(set.parkedCount(), size_t(0));
         QCOMPARE(set.activeCount(), size_t(0));
+        QTRY_COMPARE(FileOpens::heldNow(counter.path), 0); // closed in the background
+    }
+
+    // Of two clips no longer wanted, the removed one's decoder is closed and
+    // the other's is parked with its file open.
+    void removedClipsCloseOnlyTheirOwn()
+    {
+        DecoderSet set;
+        const DecoderSource removed = fileSource(1, QStringLiteral("counter_h264_aac.mp4"));
+        const DecoderSource kept = fileSource(2, QStringLiteral("long_gop_h264.mp4"));
+        settle(set, {request(10, removed), request(11, kept)}, {});
+        set.update({}, [](int clipId) { return clipId == 11; }, {});
+        QCOMPARE(set.activeCount(), size_t(0));
+        QCOMPARE(set.parkedCount(), size_t(1));
+        QTRY_COMPARE(FileOpens::heldNow(removed.path), 0);
+        QVERIFY(FileOpens::heldNow(kept.path) > 0);
+
+        settle(set, {request(12, kept)}, {});
+        QVERIFY(set.decoder(12));
+        QCOMPARE(set.openCount(), size_t(2));
     }
 
     void poolIsBoundedOverAllMedia()
@@ -171,6 +194,17 @@
         QCOMPARE(set.parkedCount(), DecoderSet::poolLimit);
         QCOMPARE(set.openCount(), size_t(files.size()));
 
+        // The bound holds for the open files too: those of the oldest are let go.
+        const int letGo = int(files.size()) - 1 - int(DecoderSet::poolLimit);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = FixtureMedia::path(files[i]);
+            if (i < letGo) {
+                QTRY_COMPARE(FileOpens::heldNow(path), 0);
+            } else {
+                QVERIFY2(FileOpens::heldNow(path) > 0, qPrintable(path));
+            }
+        }
+
         // The most recently parked media are still there; the oldest were closed.
         settle(set, {request(200, fileSource(files.size() - 1, files[files.size() - 2]))}, {});
         QCOMPARE(set.openCount(), size_t(files.size()));
@@ -219,9 +253,10 @@
         settle(set, {{10, render, media}}, {});
         QVERIFY(set.source(10)->opticalFlow);
         QVERIFY(!set.opticalFlowFailed(10, render.path));
-        // A render's decoder is never parked.
+        // A render's decoder is never parked: it is closed, and its file with it.
         settle(set, {}, {});
         QCOMPARE(set.parkedCount(), size_t(0));
+        QTRY_COMPARE(FileOpens::heldNow(render.path), 0);
 
         // A render that does not open: the medium's own file, remembered.
         DecoderSource missing = render;
@@ -263,6 +298,39 @@
         QCOMPARE(frame->height, 360);
     }
 
+    // The size of generated pictures changed: a decoder that drew at the old
+    // size is closed, serving or parked.
+    void generatedDecodersOfAnotherSizeAreClosed()
+    {
+        const QSize large(640, 360);
+        const QSize small(320, 180);
+        DecoderSet set;
+        DecoderSource colour;
+        colour.mediaId = 3;
+        colour.path = GeneratedMediaPath::forColor(QColor(Qt::red));
+        settle(set, {request(10, colour)}, large);
+        QVERIFY(settle(set, {request(10, colour)}, large).empty());
+        QCOMPARE(set.openCount(), size_t(1));
+
+        const auto served = settle(set, {request(10, colour)}, small);
+        QCOMPARE(served.size(), size_t(1));
+        QVERIFY(served[0].mustSeek);
+        QCOMPARE(set.generatedSize(), small);
+        QCOMPARE(set.parkedCount(), size_t(0));
+        QCOMPARE(set.openCount(), size_t(2));
+        VideoDecoder *decoder = set.decoder(10);
+        QVERIFY(decoder);
+        VideoFramePtr frame;
+        QVERIFY(decoder->getFrame(frame));
+        QCOMPARE(frame->width, small.width());
+        QCOMPARE(frame->height, small.height());
+
+        settle(set, {}, small);
+        QCOMPARE(set.parkedCount(), size_t(1));
+        settle(set, {}, large);
+        QCOMPARE(set.parkedCount(), size_t(0));
+    }
+
     void removeMediaClosesServingAndParked()
     {
         DecoderSet set;
@@ -276,9 +344,51 @@
         set.removeMedia(1);
         QCOMPARE(set.parkedCount(), size_t(0));
         QVERIFY(set.decoder(11));
+        QTRY_COMPARE(FileOpens::heldNow(a.path), 0);
+        QVERIFY(FileOpens::heldNow(b.path) > 0);
         set.removeMedia(2);
         QVERIFY(!set.decoder(11));
         QCOMPARE(set.clipIds(), std::vector<int>{});
+        QTRY_COMPARE(FileOpens::heldNow(b.path), 0);
+    }
+
+    // Clearing lets serving and parked decoders go with their files; the set
+    // then opens a file afresh.
+    void clearLetsEveryDecoderGo()
+    {
+        DecoderSet set;
+        const DecoderSource a = fileSource(1, QStringLiteral("counter_h264_aac.mp4"));
+        const DecoderSource b = fileSource(2, QStringLiteral("long_gop_h264.mp4"));
+        settle(set, {request(10, a), request(11, b)}, {});
+        settle(set, {request(11, b)}, {});
+        QCOMPARE(set.parkedCount(), size_t(1));
+        set.clear();
+        QCOMPARE(set.activeCount(), size_t(0));
+        QCOMPARE(set.parkedCount(), size_t(0));
+        QVERIFY(!set.decoder(11));
+        QTRY_COMPARE(FileOpens::heldNow(a.path), 0);
+        QTRY_COMPARE(FileOpens::heldNow(b.path), 0);
+
+        const auto served = settle(set, {request(11, b)}, {});
+        QCOMPARE(served.size(), size_t(1));
+        QVERIFY(served[0].mustSeek);
+        QCOMPARE(set.openCount(), size_t(3));
+    }
+
+    void closeAllClosesServingAndParked()
+    {
+        DecoderSet set;
+        const DecoderSource a = fileSource(1, QStringLiteral("counter_h264_aac.mp4"));
+        const DecoderSource b = fileSource(2, QStringLiteral("long_gop_h264.mp4"));
+        settle(set, {request(10, a), request(11, b)}, {});
+        settle(set, {request(11, b)}, {});
+        QCOMPARE(set.parkedCount(), size_t(1));
+        set.closeAll();
+        QCOMPARE(set.activeCount(), size_t(0));
+        QCOMPARE(set.parkedCount(), size_t(0));
+        QVERIFY(!set.decoder(11));
+        QTRY_COMPARE(FileOpens::heldNow(a.path), 0);
+        QTRY_COMPARE(FileOpens::heldNow(b.path), 0);
     }
 
     // A clip wanted ahead is opened in the background: a file that cannot
